When the item renderer goes wrong, the chart render tests can read past the end of the recorded data instead of failing cleanly. The render helper reports an empty recording and then still uses its last record. It also discards the last record when that record is not the plot frame. Several tests read points, and one test reads a rectangle, without first making sure that they exist. A renderer fault can therefore crash the test program or give misleading counts. Such faults should end as ordinary test failures, with the existing expectations kept.

The weakness is in how these tests behave when the renderer is wrong, which is the situation they exist for. A googletest EXPECT macro records a failure and lets the function continue. In several places the next statement relies on exactly what the expectation has just found to be false, so the test goes from a clear failure into undefined behaviour.

Render is the most important case because it is a shared helper. It expects that out->Records is not empty, but then calls back() twice and pop_back() once whatever the answer was. On an empty std::vector all three calls are undefined. If a rendering records nothing at all, the present lines report one failure and then read a TCanvasRecord that does not exist. The likely result is a crash that also takes down the tests that have not run yet.

The same helper has a quieter problem. It checks that the last record is a Polyline with five points, yet it removes that record even when the check fails. Suppose the plot frame is missing and the last record is a data line of two points. The present code reports 2 against 5 and then drops the data line, so a test that counts polylines sees one fewer than the renderer drew. That second failure points at the wrong fault. With the new lines the size mismatch is still reported, but the record stays in the list, because only a five-point Polyline is taken off.

I cannot simply write ASSERT_FALSE in Render. The fatal macros return without a value, and this function returns a unique_ptr. The alternatives are an output parameter, which would mean rewriting the calls to the helper, or an explicit branch. I prefer the branch: ADD_FAILURE reports the empty recording, and the function returns the object with its empty list. The caller then gets a valid pointer, and counting calls in an empty list safely gives zero.

In the tests themselves the problem is the element access. The long-run test expects 200, 200 and 53 points and then calls front() and back() on those vectors. If the second polyline came back empty, the present code would report 0 against 200 and then call front() on an empty vector. Turning the three size checks into ASSERT_EQ stops the test at that mismatch. The numbers stay the same, so a correct renderer passes as before.

Other tests have no size check on the points they read. The changed-width test calls front() on the second line, the text test reads Points[0] of both TextOut calls, and the offset test reads the first point of the rectangle. For these I only need a check that the points are not empty. Demanding an exact number of points would add an expectation about what the canvas reports, and these tests do not need it.

The arrow and arc tests read further into the vector, so a check for emptiness is not enough there. The double arrow's heads are read at indexes 0 and 1, which needs at least two points. The arc is read at indexes 0 to 3, which needs at least four. If an arc arrived with only its two box corners, the present lines would compare those and then read Points[2] beyond the end. With the new check, the test stops and reports 2 against 4. I use ASSERT_GE because the minimum follows directly from the indexes that are read, while an exact count does not.

The monochrome test has a variation of the same fault. After the second rendering it indexes the result of n->Calls(TCanvasOp::Rectangle) with [0] twice, with no check that a rectangle was recorded. I keep that result in one local vector, assert that it is not empty, and compare the same two colours, clRed and clYellow. I do not fix the number of rectangles in the colour rendering, since this part of the test is about the colours of the first one.

A central accessor that returns a dummy point for a bad index would be another way to do it. It would hide the requirement from the reader of each test, and the dummy value would show up in follow-up failures. An assertion next to the read says plainly what the following lines need. In the text and arrow tests a loop covers all recorded calls, and ASSERT macros work there because the TEST body returns void.

No new test case is needed, because the change concerns what happens when an expectation is not met. The new minimum sizes are already required by the present reads, so they hold wherever those reads are valid today. To confirm the failure path, one could temporarily make the helper clear its records and check that the program reports failures and carries on to the next test.

@@ -72,12 +72,20 @@
     out->Records = rec.Records();
   }
   // the frame is the last call
-  EXPECT_FALSE(out->Records.empty());
-  EXPECT_EQ(out->Records.back().Op, TCanvasOp::Polyline);
-  EXPECT_EQ(out->Records.back().Points.size(), 5u);
+  if (out->Records.empty()) {
+    // There is no last record to look at. The caller gets the empty list, in which every count is
+    // zero. ASSERT_FALSE cannot be used here, as it returns without a value.
+    ADD_FAILURE() << "nothing was recorded, not even the plot frame";
+    return out;
+  }
+  const TCanvasRecord& last = out->Records.back();
+  EXPECT_EQ(last.Op, TCanvasOp::Polyline);
+  EXPECT_EQ(last.Points.size(), 5u);
   // The plot frame is a closed line of five points. Left in the list, it would add one to every
-  // polyline count in the tests that use this helper.
-  out->Records.pop_back();
+  // polyline count in the tests that use this helper. Any other record at the end belongs to the
+  // items and stays, so that a missing frame does not falsify the counts as well.
+  const bool isFrame = last.Op == TCanvasOp::Polyline && last.Points.size() == 5u;
+  if (isFrame) out->Records.pop_back();
   return out;
 }
 
@@ -93,11 +101,12 @@
   auto r = Render(*c);
   const auto lines = r->Calls(TCanvasOp::Polyline);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Points.size(), 200u);
-  EXPECT_EQ(lines[1].Points.size(), 200u);
+  // The joints are read with front() and back() below, so a wrong size ends the test.
+  ASSERT_EQ(lines[0].Points.size(), 200u);
+  ASSERT_EQ(lines[1].Points.size(), 200u);
   // MoveTo and 450 DrawTo calls give 451 points. The first line takes 200, the second repeats one
   // and adds 199, which leaves 52 plus the repeated joint, 53.
-  EXPECT_EQ(lines[2].Points.size(), 53u);
+  ASSERT_EQ(lines[2].Points.size(), 53u);
   EXPECT_EQ(lines[0].Points.front(), (TPoint{0, 140}));
   EXPECT_EQ(lines[1].Points.front(), lines[0].Points.back());
   EXPECT_EQ(lines[2].Points.front(), lines[1].Points.back());
@@ -165,6 +174,7 @@
   ASSERT_EQ(lines.size(), 3u + 5u);
   EXPECT_EQ(lines[0].PenWidth, 1);
   EXPECT_EQ(lines[1].PenWidth, 3);
+  ASSERT_FALSE(lines[1].Points.empty());
   EXPECT_EQ(lines[1].Points.front(), (TPoint{10, 130}));
   EXPECT_EQ(lines[2].PenStyle, psDash);
   EXPECT_EQ(lines[3].PenWidth, 1);
@@ -274,6 +284,8 @@
   EXPECT_EQ(texts[0].Text, "a wide first line");
   EXPECT_EQ(texts[1].Text, "narrow");
   EXPECT_EQ(texts[0].FontColor, clNavy);
+  // The position checks below read the first point of both calls.
+  for (const auto& t : texts) ASSERT_FALSE(t.Points.empty()) << t.Text;
   // The expected widths are measured with the chart's own font and size on a spare bitmap, so the
   // test holds whichever font is installed.
   TBitmap b(10, 10);
@@ -301,6 +313,8 @@
   // The tip is the arrow's end, (10, 50). The base lies 8 pixels back along the shaft, at y = 42,
   // and reaches 3 pixels to either side.
   EXPECT_EQ(heads[0].Points, (std::vector<TPoint>{{10, 50}, {13, 42}, {7, 42}}));
+  // The checks below read the tip and the point after it, so each head needs at least these two.
+  for (const auto& h : heads) ASSERT_GE(h.Points.size(), 2u);
   // the double arrow's first head sits at its start and points backwards
   EXPECT_EQ(heads[1].Points[0], (TPoint{30, 10}));
   EXPECT_EQ(heads[1].Points[1].X, 38);
@@ -332,6 +346,8 @@
   auto r = Render(*c);
   const auto arcs = r->Calls(TCanvasOp::Arc);
   ASSERT_EQ(arcs.size(), 1u);
+  // Two corners of the box and one point on each ray are read below.
+  ASSERT_GE(arcs[0].Points.size(), 4u);
   // The ellipse spans x 80 to 120 and y 60 to 80, with one added to the larger values as for
   // rectangles.
   EXPECT_EQ(arcs[0].Points[0], (TPoint{80, 81}));
@@ -366,8 +382,10 @@
   auto n = Render(*c, false);
   // The same chart is rendered again, so the monochrome pass cannot have altered the colours
   // stored with the items.
-  EXPECT_EQ(n->Calls(TCanvasOp::Rectangle)[0].PenColor, clRed);
-  EXPECT_EQ(n->Calls(TCanvasOp::Rectangle)[0].BrushColor, clYellow);
+  const auto coloured = n->Calls(TCanvasOp::Rectangle);
+  ASSERT_FALSE(coloured.empty());
+  EXPECT_EQ(coloured[0].PenColor, clRed);
+  EXPECT_EQ(coloured[0].BrushColor, clYellow);
 }
 
 TEST(RChartRender, EveryItemGetsItsOwnAttributesWhateverAMarkLeftOnTheCanvas) {
@@ -461,6 +479,7 @@
   EXPECT_EQ(lines[0]->Points, (std::vector<TPoint>{{30, 147}, {40, 137}}));
   const auto rects = rec.Calls(TCanvasOp::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
+  ASSERT_FALSE(rects[0]->Points.empty());
   EXPECT_EQ(rects[0]->Points[0], (TPoint{35, 12}));
   // data first, then annotations; AnnoBelowChart turns the order round
   auto order = [&] {
